Throw a fleeing general forward when he is killed.

A killed general is thrown off his horse, and the throw always goes backward from the way his figure looks. That suits the duel, where the enemy is in front of him. A general killed in flight has turned toward his own edge, so the enemy is normally behind him, yet he still flies back toward the pursuer. He should be carried on in the direction he was riding, with the same height, distance and duration. A general who is not fleeing should fall just as he does today.

SetDeath builds the throw from kThrow, a table of five offsets, and adds each offset to the body's local position. The x offsets are all positive, from 0.5 to 1.0, so the path always runs toward larger local x. Nothing in that block asks whether the general was fighting or fleeing when the blow fell.

What larger local x means on screen follows from SetEscape. It turns a fleeing general toward his own edge by setting the figure's x scale to 1 for the left side and -1 for the right. The left general's own edge probably lies at negative x, since WarScene.h puts his front row's far end at x 27. An unmirrored figure therefore looks toward smaller x, and a positive offset on the body, which sits under the figure, is a throw backward. In a duel that is right. In flight the figure has turned round and the enemy is normally behind, so the same offset throws the rider into the blow.

The remedy is to mirror the x offsets for a general in flight and leave the heights alone. I put the path into a small local function, ThrowPath, which takes the seat position and whether the throw goes forward. The table stays the single description of the throw's shape, and SetDeath only decides the direction. A second table for the forward throw would allow a different arc, but nothing here calls for one, and two tables would have to be kept in step.

For the decision I use isEscape and not state. SetDeath has already set state to Death by the time it builds the path, so the state would have to be saved earlier. Even a saved state would not be enough, because GeneralItem.h describes poses as parking the state in Begin, and a fleeing general could be killed during one. SetEscape sets isEscape together with the Escape state, so the flag still records the flight in both cases. I also considered comparing the two generals' x positions. That would need the enemy to exist and the figure's scale to be set up correctly, and it would bring a new rule into the ordinary duel, where today's fall is already right.

Take a left general whose body sits at local (0, 1). Today the throw starts toward (0.5, 1.4) and ends at (1.0, 0.9), whether he is fleeing or not. In flight his figure has scale 1, so that end point lies toward the middle of the field, back where the enemy is. With the new path a fleeing general starts toward (-0.5, 1.4) and ends at (-1.0, 0.9), which is further along his way. If he is not fleeing, the multiplier is 1 and both points are the same as before.

The right side needs no case of its own. Its fleeing figure has scale -1, so a negative local offset becomes a positive one on the field, toward the right edge. ThrowPath works in the body's own space and gives the same local numbers for both sides. A body that does not sit at x 0 is covered too, since only the offset is mirrored and the seat's own x is added unchanged.

The rest of the death stays as it is: the end callback on the body's clip, the hidden weapon, the horse's waiting clip, the depth of -0.1 and the duration kDeathThrowSeconds. A skill or an arrow that kills a fleeing general takes the forward throw as well, because the decision rests on the flight and not on the source of the damage. I think that reads well, as he is riding in that direction anyway.

A test should kill one general after SetEscape and one without it, let the tween finish, and compare the body's local position with the seat. The fleeing one should end 1.0 lower in x, the other 1.0 higher, and both 0.1 lower in y at depth -0.1. Running the fleeing case for both sides would pin down that the local result does not depend on the side. A third case, with state set to Begin while isEscape is true, would guard the choice of the flag.

@@ -5,7 +5,8 @@
  * damage and passes the turn to the enemy general. Poses such as parries and casts park the state
  * in Begin and keep the real one in stateBk. The controller's isGeneralWaitSkill flag holds both
  * generals during a cast. BindParts has to run before Init, which also needs the side and the
- * scene controller set.
+ * scene controller set. A killed general is thrown off his horse, forward when he was fleeing and
+ * backward otherwise.
  */
 #include "battle/GeneralItem.h"
 
@@ -64,6 +65,20 @@
     return;
   }
   self.SetLocalPosition({p.x + dx / d * step, p.y, p.z + dz / d * step});
+}
+
+// The path on which a killed rider leaves his horse, from his seat `at` in the space of the figure.
+// The figure looks toward smaller x there, so a throw backward runs toward larger x, and a throw
+// forward is its mirror image with the same heights.
+std::vector<engine::Vec3> ThrowPath(engine::Vec3 at, bool forward) {
+  // The points are offsets from his seat: with the body at (0, 1) a backward throw starts toward
+  // (0.5, 1.4) and ends at (1.0, 0.9), a forward one starts toward (-0.5, 1.4) and ends at
+  // (-1.0, 0.9). Depth is fixed at -0.1 whatever it was before.
+  static constexpr float kThrow[5][2] = {{0.5f, 0.4f}, {0.5f, 0.5f}, {0.7f, 0.4f}, {0.8f, 0.1f}, {1.0f, -0.1f}};
+  float dir = forward ? -1.0f : 1.0f;
+  std::vector<engine::Vec3> path;
+  for (const auto& p : kThrow) path.push_back({at.x + dir * p[0], at.y + p[1], -0.1f});
+  return path;
 }
 
 // The wait of a strike: the enemy parries 5 frames after it starts, unless either general is gone by then.
@@ -191,7 +206,8 @@
   isAction = isEscape = true;
   state = GeneralState::Escape;
   WalkAnimations();
-  // He turns toward his own edge of the field.
+  // He turns toward his own edge of the field. At scale 1 the figure looks toward smaller x, where
+  // the left side's edge lies; ThrowPath counts on that too.
   if (auto* f = figure.Get()) f->SetLocalScale({side == WarSide::Right ? -1.0f : 1.0f, 1, 1});
 }
 
@@ -635,15 +651,12 @@
     a->SetDeath([self] {
       if (auto* g = self.Get()) g->DeathOver();
     });
-    // The rider is thrown off: five points over half a second, from where he sits.
+    // The rider is thrown off: five points over half a second, from where he sits. In flight he has
+    // turned his back on the enemy, so the blow carries him on the way he was riding; otherwise it
+    // knocks him backward. isEscape is asked and not the state, which is Death by now and may have
+    // been Begin during a pose.
     engine::Object& body = a->GetObject();
-    // The points are offsets from his seat: with the body at (0, 1) the throw starts toward (0.5,
-    // 1.4) and ends at (1.0, 0.9). Depth is fixed at -0.1 whatever it was before.
-    engine::Vec3 at = body.localPosition();
-    static constexpr float kThrow[5][2] = {{0.5f, 0.4f}, {0.5f, 0.5f}, {0.7f, 0.4f}, {0.8f, 0.1f}, {1.0f, -0.1f}};
-    std::vector<engine::Vec3> path;
-    for (const auto& p : kThrow) path.push_back({at.x + p[0], at.y + p[1], -0.1f});
-    engine::Tweens::LocalPath(&body, std::move(path), kDeathThrowSeconds);
+    engine::Tweens::LocalPath(&body, ThrowPath(body.localPosition(), isEscape), kDeathThrowSeconds);
   }
   if (auto* w = weaponSprite.Get()) w->GetObject().SetActive(false);
   if (auto* a = horseAnimator.Get()) a->SetWait();
